The test for a DPI-unaware host on a scaled display changes the user's LogPixels setting for its run, and does not always put it back properly. A value that is not a 32-bit number comes back as something else or is deleted, an exception during the run leaves the setting at 144, and a failed restore passes silently. LogPixels sets the user's display scale, so running tests must not damage it. The setting should come back exactly as found, or absent if it was absent. If it cannot be read, the test should fail without changing it, and a failed restore should also fail the test.

The test reads LogPixels into a single DWORD named `original`, passes nullptr for the type, and reduces the outcome to `hadValue`, which is true only for ERROR_SUCCESS. It then writes 144, runs the host, and either writes `original` back as REG_DWORD or deletes the value. That is right for the two ordinary states, a REG_DWORD or no value, but it assumes that no other state exists.

The first flaw is the ignored type. Suppose LogPixels is a REG_SZ holding "96". RegQueryValueExA copies three bytes, 0x39, 0x36 and 0, into `original`, which started at 0, and succeeds. `hadValue` is true, and the restore writes a REG_DWORD of 0x3639, which is 13881. The user started with the text 96 and ends with a nonsensical number of another type.

The second flaw is that every read failure counts as absence. If the value holds eight bytes, the query returns ERROR_MORE_DATA because the buffer has room for four. `hadValue` becomes false, and after the run RegDeleteValueA removes a value that did exist. An access error on the read would be misread in the same way. Only ERROR_FILE_NOT_FOUND really says that the value was not there, so I want to treat that status alone as absence and stop the test on any other failure before 144 is written.

The third flaw is that the restore is plain code after the run. RunHostScenario builds strings and starts a process, so an exception from it is possible, if unlikely, and it would skip the restore and leave 144 in the user's settings. The results of the restoring calls are also dropped, so a failed restore goes unnoticed. When writing 144 fails, the assertion returns without closing `desktop`, which is a small leak with the same cause.

All of this points to an object that holds what was found and puts it back in its destructor. I could instead add a type variable and a larger buffer to the test body, but that would leave the exception path open. The new class, SavedRegistryValue, takes over the open key, asks for the size first, and then reads that many bytes along with the type. I use the wide registry functions there, because the ANSI ones convert string values through the code page, and a restore should return the same bytes. With the REG_SZ "96", it keeps six bytes of UTF-16 and the type REG_SZ, and writes exactly those back. The eight-byte value is likewise saved and restored whole.

A destructor alone has two drawbacks. It would restore only after the host's verdict has been checked, whereas the present code restores before that, and it is an awkward place to report a failure. So the class also has a Restore function that returns the status, and the test calls it straight after the run with an EXPECT_EQ. The destructor calls Restore again, which is harmless: it writes the same bytes a second time, or tries to delete a value that is already gone. For that last case Restore turns ERROR_FILE_NOT_FOUND from the deletion into ERROR_SUCCESS, since absence is the wanted result. This also covers an early return when writing 144 fails on a value that was absent.

When the original state is unknown, Restore must not touch the registry, or it would repeat the present mistake. It returns the read status in that case, and the test has already stopped at its assertion on Known. An empty value needs no special branch: its size is zero, and the type is still kept. Copying is disabled, because two owners would close the key twice.

For the usual states the outcome stays as it is: a REG_DWORD of 96 comes back as 96, and an absent value is deleted again. The host still runs with 144, and its verdict is judged by the same call. No separate test seems necessary, because the existing one now checks its own restore. If the test process is killed outright, no destructor runs, so that case stays beyond what code in this process can repair.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/host_support/child_process.h"
 
@@ -59,6 +60,46 @@
 TEST(PluginLifetime, OwnerThreadEndsWithoutAStop) { ExpectHostScenarioHolds("OwnerThreadEndsWithoutAStop"); }
 TEST(PluginLifetime, StopBetweenCreationAndPublication) { ExpectHostScenarioHolds("StopBetweenCreationAndPublication"); }
 
+// A value of an open registry key as it was found, its type and bytes or its absence. Restore
+// puts it back, and so does the destructor, which also closes the key.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(HKEY openKey, const wchar_t *valueName) : key(openKey), name(valueName)
+    {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return;
+        bytes.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    }
+    ~SavedRegistryValue()
+    {
+        Restore();
+        RegCloseKey(key);
+    }
+    SavedRegistryValue(const SavedRegistryValue &) = delete;
+    SavedRegistryValue &operator=(const SavedRegistryValue &) = delete;
+
+    // False when the value could not be read: it must not be changed then.
+    bool Known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+    LONG Restore()
+    {
+        if (!Known()) return status;
+        if (status == ERROR_SUCCESS)
+            return RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        const LONG deleted = RegDeleteValueW(key, name);
+        return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+    }
+
+private:
+    HKEY key;
+    const wchar_t *name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    LONG status = ERROR_SUCCESS;
+};
+
 // The system DPI of a new process comes from the user's LogPixels value (under Wine at once;
 // Windows applies it at the next sign-in, and the test then says it was skipped).
 TEST(DisplayScale, UnawareHostAt150PercentGetsExactRows)
@@ -67,20 +108,14 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                             &desktop),
               ERROR_SUCCESS);
-    DWORD original = 0, size = sizeof(original);
-    const bool hadValue =
-        RegQueryValueExA(desktop, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE *>(&original), &size) ==
-        ERROR_SUCCESS;
+    SavedRegistryValue logPixels(desktop, L"LogPixels");
+    ASSERT_TRUE(logPixels.Known()) << "cannot read the user's LogPixels value, so it is left alone";
     const DWORD scaled = 144;
     ASSERT_EQ(RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&scaled),
                              sizeof(scaled)),
               ERROR_SUCCESS);
     const HostRun run = RunHostScenario("UnawareHostOnAScaledDisplay");
-    if (hadValue)
-        RegSetValueExA(desktop, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&original), sizeof(original));
-    else
-        RegDeleteValueA(desktop, "LogPixels");
-    RegCloseKey(desktop);
+    EXPECT_EQ(logPixels.Restore(), ERROR_SUCCESS) << "the user's LogPixels value was not put back";
     ExpectHostScenarioHolds("UnawareHostOnAScaledDisplay", run);
 }
 
